The data-folder tests check which folder a line in `percorso.txt` names, but not what happens when that folder is made on disk. `makeDataFolder` promises that a mistyped line never grows a tree of folders, and that the default folder alone may be made together with its parents. A break in either promise would pass these tests unnoticed, and a teacher's logs could land where nobody looks. Please cover making the folder: inside an existing one, with a parent missing, as the default, already present, and with a file in the way. No test may touch the user's real home directory.

The tests here treat the data-folder file as a source of names. They feed in a line, compare the resulting `folder`, and look at `isDefault`. They stop at that point, although the name is only useful once a folder stands behind it. The function that takes this step is `makeDataFolder`, and nothing in these tests calls it.

Its contract in `DataFolder.h` is more than a plain directory creation. The default folder is made with its parents, any other folder only inside one that exists, and the result is true when the folder is there afterwards. The reason given is that a mistyped line must not grow a tree of folders where nobody would look for the logs. That is a rule about what must not happen on disk, so a regression in it would be silent: the program would still write its logs, only in the wrong place.

The likeliest way to break it is a simplification. Someone could replace two branches with a single `mkpath`, and every comparison of folder names would still hold. I therefore want checks that look at the disk after the call, not just at the returned value.

Take the line `dati/classe 3A` read against an empty temporary directory. The name it gives is that directory followed by `/dati/classe 3A/`, which is correct and usable. Today no check goes further with such a choice. With the new test, `makeDataFolder` has to return false for it, and the temporary directory has to stay empty, so that not even `dati` is left behind. After the test creates `dati` itself, the very same choice has to succeed.

That second half matters. Without it, an implementation that refuses every nested path would pass too. Using one choice before and after the parent appears shows that the missing parent is the only cause of the refusal.

The default folder needs a different approach. On systems other than Windows it lies in the user's home directory, and a test that makes it there would leave a folder in a developer's home, or pass merely because an earlier run left one. I do not want to redirect the home directory for the whole process either, since that affects every other test running in it.

`DataFolderChoice` is a plain struct with public members, so a small helper, `choiceOf`, can build a choice whose folder lies in a temporary directory and whose `isDefault` is set by the test. The path `casa/alunno/quaderni/` has two missing parents. With `isDefault` false the call must return false and leave nothing, and with `isDefault` true it must return true and the folder must exist. The same path on both sides means the flag is the only difference.

Because the flag grants that permission, it also has to be set narrowly. The present check at the end of the default-line test shows that `/srv/dati/` is not the default, but that path has nothing in common with the default one. A prefix comparison would pass it. I add a line naming `classe` inside the default folder, which must not carry the flag, as only the default folder itself is documented to have it.

The ordinary case deserves rows, not a single example, because a teacher may write `dati`, `dati/` or `dati\`, and all three mean one folder. A name with a space, `classe 3A`, belongs there too. For each row the directory is checked to be empty after the line is read and to hold exactly one entry after the folder is made. This also pins down that reading a line has no effect on the disk.

Making the folder again must succeed, because the contract speaks of the folder being there and not of it being new. The program probably asks for it more than once over its life, and by then there are logs inside. I put a small file into the folder before the second call and read it back afterwards, so the test would notice a folder that was replaced. The helper `writeBytes` creates missing parents by itself, so the existence check has to come before it, otherwise it would hide a folder that was never made.

An ordinary file under the folder's name is the remaining obstacle. There is no folder afterwards, so the answer must be false, and the file belongs to somebody, so its bytes must survive. I run this for both values of `isDefault`, since the permission to make parents says nothing about replacing a file.

Two existing tests can carry their result one step further. When the file is missing, the folder is the given directory itself, which exists already. Making it must therefore succeed and add nothing to that directory. In the test for the current directory, the relative line `dati` is resolved to an absolute path, and the current directory has been restored by the time of the checks. Making the folder at that point and finding it in the temporary directory shows that the choice no longer depends on where the process stands.

I considered checking refused lines as well, by passing an unusable choice to `makeDataFolder`. Its folder is an empty text, and the header does not say what the function answers for that. A test would fix behaviour nobody has promised, so I leave it out. I also avoid folders without write permission, because a test run as root would see a different result there.

For looking at the disk, `entriesOf` lists one directory level, including hidden entries. One level is enough, because any tree grown by mistake has to begin with an entry directly in the temporary directory. Existence is checked with `QDir::exists`, which is false for an ordinary file, and no further header is needed. All folders lie under a `QTemporaryDir`, so they disappear with the test. The program itself does not change, and the comment at the top of the tests gains a sentence about making the folder.

@@ -3,7 +3,9 @@
 
 // The data-folder file: created once with a usable default, never rewritten,
 // found in any letter case, its line read the way a teacher meant it, and a
-// line that cannot name a folder here refused with the reason.
+// line that cannot name a folder here refused with the reason. The folder a
+// line names is made only inside one that exists, the default alone with its
+// parents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,20 @@
   // N - 1 drops only the literal's closing NUL. Going through a plain const char* would stop at
   // the first NUL inside the literal.
   return QByteArray(bytes, N - 1);
+}
+
+// A choice naming a folder of the test's own. The real default folder may lie in the home
+// directory, where no test should make anything.
+DataFolderChoice choiceOf(const QString& folder, bool isDefault) {
+  DataFolderChoice choice;
+  choice.folder = folder;
+  choice.isDefault = isDefault;
+  return choice;
+}
+
+// The names of all files and folders directly in dir, hidden ones included.
+QStringList entriesOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
     EXPECT_TRUE(choice.isDefault);
   }
   EXPECT_FALSE(dataFolderChoice("/srv/dati/", "/srv/aula").isDefault);
+  // A folder inside the default one is not the default: it may not be made with its parents.
+  const QString inside = defaultDataFolderLine() + "classe";
+  EXPECT_FALSE(dataFolderChoice(inside.toUtf8(), "/srv/aula").isDefault);
 }
 
 // For each spelling, the existing file must be found and read. ensureDataFolderFile must then
@@ -127,6 +146,9 @@
   QTemporaryDir missing;
   // With no file, readDataFolder gives the given directory with a trailing slash.
   EXPECT_EQ(readDataFolder(missing.path()), missing.path() + "/");
+  // That directory is there already, so making it succeeds and adds nothing to it.
+  EXPECT_TRUE(makeDataFolder(readDataFolderChoice(missing.path())));
+  EXPECT_EQ(entriesOf(missing.path()), QStringList());
   QTemporaryDir folderInstead;
   // A directory under the file's name counts as unreadable and gives the same result.
   ASSERT_TRUE(QDir(folderInstead.path()).mkdir("percorso.txt"));
@@ -176,6 +198,67 @@
     ASSERT_TRUE(writeBytes(dir.filePath("percorso.txt"), edited));
     EXPECT_TRUE(ensureDataFolderFile(dir.path()));
     EXPECT_EQ(readBytes(dir.filePath("percorso.txt")), edited);
+  }
+}
+
+// Reading a line leaves the disk alone; making its folder adds that one folder. Each line here is
+// relative to an empty directory.
+TEST(DataFolder, FolderIsMadeInsideAFolderThatExists) {
+  const struct { QByteArray line; const char* made; } rows[] = {
+      {"dati\r\n", "dati"},
+      {"dati/\r\n", "dati"},
+      {"dati\\\r\n", "dati"},
+      {"classe 3A\r\n", "classe 3A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line.toStdString());
+    QTemporaryDir dir;
+    const DataFolderChoice choice = dataFolderChoice(row.line, dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_TRUE(makeDataFolder(choice));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{row.made});
+    ASSERT_TRUE(QDir(choice.folder).exists());
+    // Asked for again, the folder is simply there, with what it holds.
+    const QString log = QDir(choice.folder).filePath("prova.txt");
+    ASSERT_TRUE(writeBytes(log, "riga\r\n"));
+    EXPECT_TRUE(makeDataFolder(choice));
+    EXPECT_EQ(readBytes(log), "riga\r\n");
+  }
+}
+
+TEST(DataFolder, MistypedLineGrowsNoTreeOfFolders) {
+  QTemporaryDir dir;
+  const DataFolderChoice choice = dataFolderChoice("dati/classe 3A\r\n", dir.path());
+  ASSERT_TRUE(choice.usable());
+  EXPECT_FALSE(makeDataFolder(choice));
+  // Not even the first missing folder is left behind.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  // Only the missing parent stood in the way.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("dati"));
+  EXPECT_TRUE(makeDataFolder(choice));
+  EXPECT_TRUE(QDir(choice.folder).exists());
+}
+
+TEST(DataFolder, OnlyTheDefaultFolderIsMadeWithItsParents) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/casa/alunno/quaderni/";
+  EXPECT_FALSE(makeDataFolder(choiceOf(folder, false)));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  EXPECT_TRUE(makeDataFolder(choiceOf(folder, true)));
+  EXPECT_TRUE(QDir(folder).exists());
+  // Once the folder is there, it no longer matters whether it is the default.
+  EXPECT_TRUE(makeDataFolder(choiceOf(folder, false)));
+}
+
+// An ordinary file under the folder's name is neither taken for the folder nor replaced by it.
+TEST(DataFolder, FileInTheFoldersPlaceIsLeftAlone) {
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "default folder" : "other folder");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dati");
+    ASSERT_TRUE(writeBytes(path, "appunti\r\n"));
+    EXPECT_FALSE(makeDataFolder(choiceOf(path + "/", isDefault)));
+    EXPECT_EQ(readBytes(path), "appunti\r\n");
   }
 }
 
@@ -206,4 +289,8 @@
   // The expected folder uses the directory's canonical path, and the relative line "dati" is
   // resolved under it.
   EXPECT_EQ(folder, QDir(dir.path()).canonicalPath() + "/dati/");
-}
+  // The folder is absolute, so it is made in the temporary directory although the current
+  // directory is the previous one again.
+  EXPECT_TRUE(makeDataFolder(choiceOf(folder, false)));
+  EXPECT_TRUE(QDir(dir.filePath("dati")).exists());
+}
